Help > About Tavrin is given only the program's version and data folder, and it is a dialog to read. Someone describing a problem has to retype those, then find out the Qt version, the operating system, the tuning in use and whether sound works.

Please add a "Copy program details" item to the Help menu. It should put these facts on the clipboard as plain text, one per line, along with the layout scale and whether live results are on. They should describe the program when the item is chosen. The existing Help items should keep working as they do.

The Help menu has two items today, Keyboard shortcuts and About Tavrin. `showAbout` passes exactly two facts to `createAboutDialog`: the version, made with `QString::fromLatin1(TavrinVersion)`, and `m_services.dataDir`. Those are reasonable things for a person to look at, but they are a small part of what someone needs when a problem is described to them. The rest is spread over the Guitar menu, the View menu and the system's own settings.

The missing facts matter for this program in particular. The window enlarges or shrinks its layout so that captions and screen fit, so a complaint about a cramped window depends on the layout scale and the Qt platform. Sound depends on a device that may be absent, and `SoundOutput` already states the reason in a sentence. What a search finds depends on the tuning and the capo. All of this can be read through what the window and its `WindowServices` already offer, so nothing new has to be stored.

I considered putting more lines into the About dialog. That would mean giving `createAboutDialog` more parameters, which is a change to its declaration and to the dialog's content, and the user would still have to get the text out of the dialog. A separate menu item that copies is a smaller step and goes straight to what the user wants to do next, which is to paste. I place it between Keyboard shortcuts and About, so About stays at the end of the menu.

The clipboard needs some care. Calling `QApplication::clipboard()` here would work, but the window deliberately sends everything that leaves it through a `Desktop`, so that a test can supply its own. `FoundExports` exposes the current one as `desktop()`, and `Desktop::setClipboard` takes ownership of a `QMimeData`. I therefore build a `QMimeData` with the text and hand it to `m_exports->desktop()`. The lookup happens inside the handler when the item is triggered, not when the menu is built, because `setDesktop` can replace the desktop after the window is constructed.

The same timing rule applies to the facts themselves. The tuning, the capo, live results and sound availability can all change during a run, since a device may come or go. So the text is put together on each trigger, and no copy is kept. The tuning is the one chosen in the Guitar menu, which is what `instrument()` returns, and not necessarily the one the last search was made for. For a description of the program's present state, that is the right one.

`MainWindow` is declared in its header, and this work does not need a new member there. The text can be built by free functions in an unnamed namespace, because `instrument()`, `layoutScale()` and `menuPreferences()` are public. Only `m_services` and `m_exports` are private, and the lambda inside `createHelpMenu` can reach both. The free functions call `MainWindow::tr`, so the strings stay in the same translation context as the other texts of the menus. Since the version is now needed in two places, I give it one small helper that `showAbout` uses too; the dialog receives the same string as before.

Substitution is the one real trap. A tuning's name probably comes from a tunings file, so it could contain a percent sign followed by a digit. Suppose a tuning is named "Odd %2" and the capo is 3. With chained calls, `arg(name).arg(capo)` first produces "Odd %2, capo %2", and the second call then replaces both markers, giving "Odd 3, capo 3". Passing both strings in one `arg` call substitutes them in a single pass and gives "Odd %2, capo 3". I use the single call wherever a line has two values.

For an ordinary case, take the Standard tuning with a capo at fret 2, a layout scale of 1.25, live results off and a working sound device. Today the Help menu has no way to copy any of that, and About is passed none of those values. With the new item, the clipboard text contains "Tuning: Standard, capo 2", "Layout scale: 1.25", "Live results: off" and "Sound: available", after the lines for the version, Qt, the system and the data folder. With capo 0, the tuning line is just "Tuning: Standard", because "capo 0" would only add noise.

When sound is not available, the line has to say why, since that is the useful part. `unavailableReason()` is meant for the case where `available()` is false, so I ask for it only then and put it after "not available: ". The data folder is copied as it stands, with the same value About is given. It can include the user's home folder, but the text goes no further than the clipboard, and the user sees it when pasting it.

The new item goes through `addMenuItem` like the others, so it gets its object name and its accessible name there. I give it no global shortcut, because it is used rarely and the key combinations are better kept for playing and searching. The underlined C does not clash with the K and A already used in this menu. The shortcuts dialog reads the menu bar itself, so it should list the new item without further work.

A test should install its own `Desktop`, trigger `actCopyDetails` and read the text of the `QMimeData` it receives. It should pin the version and data folder lines, then choose a capo and trigger the item again to show that the text follows the current state. A sound output that reports itself unavailable should have its reason in the text. A tuning whose name contains "%2" is worth a case of its own. The system and Qt lines vary by machine, so a test should compare them with the values Qt returns and not with fixed text. If some existing test counts the Help menu's items, it would need checking, though I think that is unlikely.

@@ -1,25 +1,82 @@
 // The menu bar: File, Edit, Guitar, View, Sound, Tools, Help, each menu built
 // by its own helper. An item is one addMenuItem() line; a remembered choice is
 // one more member of MenuPreferences and a row of
-// preferenceFields().
+// preferenceFields(). Help also copies what a report of a problem needs to
+// say about the program, through the window's Desktop.
 
 #include "ui/mainwindow.h"
 
 #include "tavrin/version.h"
+#include "ui/desktop.h"
 #include "ui/foundexports.h"
 #include "ui/helpdialogs.h"
 #include "ui/menubuilding.h"
 #include "ui/songitems.h"
+#include "ui/soundoutput.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 
 namespace tavrin {
+
+namespace {
+
+QString programVersion() { return QString::fromLatin1(TavrinVersion); }
+
+// The tuning's name, and the capo when there is one. Both are filled in at
+// once, so a "%2" in a tuning's name stays as it is.
+QString detailOfTuning(const Instrument& instrument)
+{
+    const QString name = QString::fromStdString(instrument.name);
+    if (instrument.capo == 0)
+        return name;
+    return MainWindow::tr("%1, capo %2").arg(name, QString::number(instrument.capo));
+}
+
+// Whether there is anything to play on, and if not, why.
+QString detailOfSound(const SoundOutput& sound)
+{
+    if (sound.available())
+        return MainWindow::tr("available");
+    return MainWindow::tr("not available: %1").arg(sound.unavailableReason());
+}
+
+// What Help > Copy program details copies: the program, the system it runs
+// on and the choices in force now, one fact a line.
+QString programDetails(const MainWindow& window, const WindowServices& services)
+{
+    const bool live = window.menuPreferences().liveResults;
+    const QStringList lines{
+        MainWindow::tr("Tavrin %1").arg(programVersion()),
+        MainWindow::tr("Qt: %1, %2")
+            .arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        MainWindow::tr("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        MainWindow::tr("Data folder: %1").arg(services.dataDir),
+        MainWindow::tr("Layout scale: %1").arg(window.layoutScale(), 0, 'f', 2),
+        MainWindow::tr("Tuning: %1").arg(detailOfTuning(window.instrument())),
+        MainWindow::tr("Live results: %1").arg(live ? MainWindow::tr("on") : MainWindow::tr("off")),
+        MainWindow::tr("Sound: %1").arg(detailOfSound(services.sound)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyPlainText(Desktop& desktop, const QString& text)
+{
+    auto* data = new QMimeData; // the desktop takes ownership
+    data->setText(text);
+    desktop.setClipboard(data);
+}
+
+} // namespace
 
 void MainWindow::createMenus()
 {
@@ -87,6 +144,9 @@
     QMenu* help = addNamedMenu(*menuBar(), "menuHelp", tr("&Help"));
     connect(addMenuItem(help, "actShortcuts", tr("&Keyboard shortcuts")), &QAction::triggered, this,
             &MainWindow::showShortcuts);
+    // Read when chosen: the choices, the sound and the desktop may change.
+    connect(addMenuItem(help, "actCopyDetails", tr("&Copy program details")), &QAction::triggered,
+            this, [this] { copyPlainText(m_exports->desktop(), programDetails(*this, m_services)); });
     connect(addMenuItem(help, "actAbout", tr("&About Tavrin")), &QAction::triggered, this,
             &MainWindow::showAbout);
 }
@@ -103,7 +163,7 @@
 
 void MainWindow::showAbout()
 {
-    createAboutDialog(QString::fromLatin1(TavrinVersion), m_services.dataDir, this)->open();
+    createAboutDialog(programVersion(), m_services.dataDir, this)->open();
 }
 
 } // namespace tavrin
